Three places in the inner list box undo a temporary state by hand, and each does it differently. The bar update lock count is lowered in two spots around one SetParent call. The container's InnerMouseDownForwarding flag is cleared both in a catch block and after the call. The left-button handler declares its own local struct just to put the drag mode back. Please make these three share one way of undoing state, so that each cleanup is written once and cannot drift. Behaviour must stay as it is, including on exceptions and when the list or container is freed midway.

Three functions here change something for a short time and must put it back on every way out. SetScrollBarsParameters raises FBarUpdateLockCount around SetParent, MouseDown sets InnerMouseDownForwarding on the container while it forwards a press, and WMLButtonDown holds the list in dmManual. The results are correct today, but the first two write their cleanup twice, once in a catch (...) block that rethrows and once after the call. The third declares a struct, TRestore, inside the function body.

The duplication is a real risk because the two copies have to agree. If someone later changes the condition in MouseDown on the normal path and forgets the catch block, InnerMouseDownForwarding is handled differently only when an exception passes through. That is the path least likely to be exercised. The same holds for the lock count: a lost decrement leaves it above zero, and the comment there says the point is that a failed reparent must not block later updates.

TFlagScope already shows that the file accepts a destructor for this kind of work, so my first thought is to reuse it, but it fits none of the three places. It holds a bool reference and always writes false. The lock is an int that is incremented and decremented, and the drag mode returns to a saved value rather than a fixed one. For the container flag TFlagScope would even be wrong, because its destructor would write through the reference after the container has been freed, whereas the present code checks cguard first.

I therefore add a small TScopeExit beside TFlagScope that runs a given action in its destructor. Each caller passes a lambda that says what to undo and under which condition. A separate struct for each case would only move the code around. I store the action as a std::function because a class template would need either class template argument deduction or a factory function, and the rest of the code gives me no proof that C++17 is in use. Each lambda captures at most two small values, so the cost is probably negligible next to reparenting a window or handling a mouse press. Copying is deleted, so one action cannot run twice through a copied guard.

The extent of each scope matters. In SetScrollBarsParameters the count drops straight after SetParent, before SetCtl3D and BringToFront. If the guard lived until the end of the surrounding branch, those calls would run with the lock still held, and any nested update they trigger would probably be skipped. I put the increment, the guard and SetParent in their own block so that the count falls at the same point as now. In MouseDown the forwarding call is the last statement, so the end of the function is already the right place.

Lifetime is the other delicate point. In MouseDown the lambda captures cguard and c, not this, so it stays safe if the list is destroyed while the container handles the press. In WMLButtonDown the lambda refers to guard and copies saved. Both weak references are declared before the scope object that uses them, so they are destroyed after it and are still valid when the action runs.

Take a lock count of 0 and a SetParent that throws. The present code goes to 1, lowers it to 0 in the catch block and rethrows; the new code goes to 1, and the guard lowers it to 0 while the exception propagates. For a press at X 10, Y 20 with the list at Left 4, Top 6, the container receives 14 and 26 in both versions. InnerMouseDownForwarding is true during that call and false afterwards, and if the container is freed during the call, neither version touches the flag.

A test should pin down these exits, since no result is meant to change. BarUpdateLockCount and InnerMouseDownForwarding are both public, so a test can read them after a container whose MouseDown throws, and after an ordinary update of the bars. For the drag mode, it is enough to give the list a mode other than dmManual, send a left press under an automatically dragging container, and check that DragMode returns the earlier value. The comment that names TRestore has to change too, because that struct goes away.

@@ -9,6 +9,9 @@
  */
 #include "cxInnerListBox.h"
 
+#include <functional>
+#include <utility>
+
 QZ_CLASS_IMPL(TcxCustomInnerListBox, TListBox)
 
 namespace {
@@ -17,6 +20,16 @@
     bool& Flag;
     explicit TFlagScope(bool& f) : Flag(f) { Flag = true; }
     ~TFlagScope() { Flag = false; }
+};
+
+// Runs an action when its scope ends, also when an exception leaves it. The action itself checks
+// that the objects it touches still exist.
+struct TScopeExit {
+    std::function<void()> Action;
+    explicit TScopeExit(std::function<void()> a) : Action(std::move(a)) {}
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+    ~TScopeExit() { Action(); }
 };
 }
 
@@ -118,14 +131,11 @@
         if (shown) {
             // The lock count is raised only around SetParent and is lowered again on an exception,
             // so a failed reparent does not block later updates.
-            ++FBarUpdateLockCount;
-            try {
+            {
+                ++FBarUpdateLockCount;
+                const TScopeExit unlock([this] { --FBarUpdateLockCount; });
                 bar->SetParent(Parent());
-            } catch (...) {
-                --FBarUpdateLockCount;
-                throw;
             }
-            --FBarUpdateLockCount;
             bar->SetCtl3D(false);
             // Brings the bar above the list, so it covers the native bar beneath it.
             bar->BringToFront();
@@ -304,13 +314,8 @@
     // The flag tells the container that this press came through the inner list. It is cleared on
     // an exception too, but only if the container still exists.
     c->InnerMouseDownForwarding = true;
-    try {
-        static_cast<TControl*>(c)->MouseDown(Button, Shift, X + Left(), Y + Top());
-    } catch (...) {
-        if (cguard) c->InnerMouseDownForwarding = false;
-        throw;
-    }
-    if (cguard) c->InnerMouseDownForwarding = false;
+    const TScopeExit clearFlag([&cguard, c] { if (cguard) c->InnerMouseDownForwarding = false; });
+    static_cast<TControl*>(c)->MouseDown(Button, Shift, X + Left(), Y + Top());
 }
 
 void TcxCustomInnerListBox::MouseMove(TShiftState Shift, int X, int Y)
@@ -374,14 +379,10 @@
     TWeakRef<TcxCustomInnerListBox> guard(this);
     TWeakRef<TcxContainer> cguard(c);
     const TDragMode saved = DragMode();
-    // The list is held in manual drag mode during the press. TRestore puts the saved mode back on
-    // every exit, exceptions included, as long as the list still exists.
+    // The list is held in manual drag mode during the press. The saved mode is put back on every
+    // exit, exceptions included, as long as the list still exists.
     SetDragMode(dmManual);
-    struct TRestore {
-        TWeakRef<TcxCustomInnerListBox>& G;
-        TDragMode M;
-        ~TRestore() { if (G) G->SetDragMode(M); }
-    } restore{guard, saved};
+    const TScopeExit restore([&guard, saved] { if (guard) guard->SetDragMode(saved); });
     TWMMouse mm(Message);
     const TShiftState shift = KeysToShiftState(mm.Keys());
     const bool ctrl = shift.Contains(ssCtrl), shiftKey = shift.Contains(ssShift);
